The staged-files tests look for leftover names only among the direct entries of their temporary folder. An update also writes files into folders below that one, and a staging file, saved copy or move source forgotten there would go unnoticed. Please let the tests list a folder inside the temporary one, and cover targets in subfolders for a successful commit, a commit that fails partway and a discard. The existing failed-move case should also confirm that the folder it cannot replace gains no extra entry. The checks already there must stay as strict as they are.

The helper `Names()` builds its set from `fs::directory_iterator(tmp_.Path())`, so it returns the direct entries of the temporary folder and nothing deeper. The tests compare that set with an exact one, which is a strong check for leftovers, but only at that one level. A subfolder shows up there as a single name, whatever it contains.

That matters because `TStagedFiles` gives each staged file a temporary name in the folder of its own target, and the files of an update do not all share one folder. A mistake specific to subfolders, such as staging in the wrong place or forgetting to clean up there, is exactly what an exact set of names should catch.

A concrete case shows the gap. Suppose a commit replaces `x` and `sub/x` and wrongly leaves `sub/x.tmp` behind. Today `Names()` gives `{"sub", "x"}`, which is the same set as for a clean result. If the helper can be pointed at `sub`, it gives `{"w", "x", "x.tmp"}` when `sub/w` is also a target, and a comparison with `{"w", "x"}` fails as it should.

I give `Names` a `folder` parameter with an empty default, and iterate over `Path(folder)`. `Path` goes through `TempDir::File`, which joins the temporary folder, a slash and the name. An empty name therefore yields the same folder with a trailing slash, and since only `filename()` of each entry is kept, a call without an argument returns the same set as before.

The obvious alternative is a recursive listing. I decide against it because it would change what the existing comparisons mean: the failed-move test expects `{"a", "c", "d"}`, and a recursive walk would also report `inside`, which lies in `c`. Asking for one folder at a time leaves those expectations alone, and a failing comparison says directly which folder holds the stray name.

For the successful commit I want the same file name in two folders, because that is where a temporary name could be confused. The test stages `sub/x` first and checks that `IsStaged` is true for it and false for the top-level `x`. Then it stages `x` too, and checks that the two temporary names differ and that each has the same parent folder as its target.

The same test adds a move from `src` in the top folder to the new target `sub/w`, so a move that crosses folders is covered as well. Before the commit, `sub/x` must still read `old sub x`, since nothing may change until then. Afterwards `x` reads `new x`, `sub/x` reads `new sub x` and `sub/w` reads `new w`. The two listings must be `{"sub", "x"}` and `{"w", "x"}`, which also proves that `src` is used up.

The failing commit needs a target that reliably refuses the move. The existing test uses a folder with a file in it for this, and I reuse the idea as `other/c`. The staging order is `a`, `sub/a`, `sub/b`, `other/c`, `other/d`, so two replacements and one new file in two folders are already moved when `other/c` fails. `other/d` is never reached, and the pending move from `sub/n` to `other/e` is still waiting.

The expected result follows from the contract of `Commit`: moves already done are undone, files not yet moved are removed, and the target that failed is named. So `failedTarget` is `other/c`, both `a` and `sub/a` have their old contents, and `other/d` is untouched. The listings are `{"a", "other", "sub"}` at the top, `{"a"}` in `sub`, and `{"c", "d"}` in `other`. Any saved second name that survives the rollback in one of these folders breaks a comparison.

I also check that `oldKeptAt` is empty next to `notRestored`. The header describes `oldKeptAt` as holding one entry for each target that could not be put back, so when every target is restored both must be empty. A caller that told a user where old contents are kept would be misled by a stray entry there.

The existing failed-move test reads `c/inside` and expects `kept`, but that alone would not notice a second file dropped into `c`. Treating a folder target as a destination to move into is a classic mistake, and the top-level set `{"a", "c", "d"}` would look right even then. With the new parameter, one more comparison of `Names("c")` with `{"inside"}` closes that, and the new failing test does the same for `other/c`.

For discarding, the test stages `sub/x` and `sub/y`, and registers `sub/src` as the source of a move to `w`. Before `Discard` the listing of `sub` has four names: the old `x`, two staging files and `src`. I assert that count first, because it shows that the helper really sees the waiting files, so the later comparison with `{"x"}` cannot pass for the wrong reason. The top folder must then hold only `sub`, and `sub/x` must keep its old contents.

The folders themselves have to be created by the tests, because the `std::ofstream` behind `Write` does not create missing folders, and nothing suggests that `Stage` does either. The comment on the fixture has to say that a folder below can be listed too, and the one inside `Names` should make clear that subfolders are not walked. All of this stays within the test fixture and its cases, so the behaviour of `TStagedFiles` is only observed more closely.

@@ -16,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // Fixture that gives each test a fresh temporary folder, with helpers to write, read and list the
-// names in it, so a test can check that no staging or leftover name is left behind.
+// names in it or in a folder below it, so a test can check that no staging or leftover name is left
+// behind in either.
 class StagedFiles : public ::testing::Test {
 public:
     std::string Path(const std::string& name) const { return tmp_.File(name); }
@@ -27,11 +28,13 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::set<std::string> Names() const {
+    // The names in `folder`, given relative to the temporary folder; "" is that folder itself.
+    std::set<std::string> Names(const std::string& folder = "") const {
         std::set<std::string> names;
-        // Lists only the folder's direct entries; Names() is compared against exact sets, so any
-        // staging name left beside a target makes the set differ.
-        for (auto& e : fs::directory_iterator(tmp_.Path())) names.insert(e.path().filename().string());
+        // Lists only the folder's direct entries, so a subfolder has to be asked for by name. The
+        // result is compared against exact sets, so any staging name left beside a target makes
+        // the set differ.
+        for (auto& e : fs::directory_iterator(Path(folder))) names.insert(e.path().filename().string());
         return names;
     }
 
@@ -68,6 +71,33 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"w", "x", "y"}));
 }
 
+TEST_F(StagedFiles, ATargetInASubfolderIsStagedAndPutInPlaceThere) {
+    // The same file name in two folders: each target needs its own staging file.
+    fs::create_directory(Path("sub"));
+    Write(Path("x"), "old x");
+    Write(Path("sub/x"), "old sub x");
+    TStagedFiles staged;
+    std::string below = staged.Stage(Path("sub/x"));
+    EXPECT_TRUE(staged.IsStaged(Path("sub/x")));
+    EXPECT_FALSE(staged.IsStaged(Path("x")));
+    std::string top = staged.Stage(Path("x"));
+    EXPECT_NE(below, top);
+    EXPECT_EQ(fs::path(below).parent_path(), fs::path(Path("sub/x")).parent_path());
+    EXPECT_EQ(fs::path(top).parent_path(), fs::path(Path("x")).parent_path());
+    Write(below, "new sub x");
+    Write(top, "new x");
+    Write(Path("src"), "new w");
+    staged.AddMove(Path("src"), Path("sub/w"));  // from one folder into another
+    EXPECT_EQ(Read(Path("sub/x")), "old sub x");
+
+    ASSERT_TRUE(staged.Commit().ok);
+    EXPECT_EQ(Read(Path("x")), "new x");
+    EXPECT_EQ(Read(Path("sub/x")), "new sub x");
+    EXPECT_EQ(Read(Path("sub/w")), "new w");
+    EXPECT_EQ(Names(), (std::set<std::string>{"sub", "x"}));
+    EXPECT_EQ(Names("sub"), (std::set<std::string>{"w", "x"}));
+}
+
 TEST_F(StagedFiles, ATargetStagedTwiceKeepsOneNameAndTheLaterContents) {
     TStagedFiles staged;
     std::string first = staged.Stage(Path("x"));
@@ -110,9 +140,40 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(Read(Path("d")), "old d");
     EXPECT_EQ(Read(Path("c/inside")), "kept");
+    EXPECT_EQ(Names("c"), (std::set<std::string>{"inside"}));  // nothing was moved into the folder
     // The new targets b and e are gone, d was never reached and keeps its old contents, and n, the
     // source of the pending move, was removed.
     EXPECT_EQ(Names(), (std::set<std::string>{"a", "c", "d"}));
+}
+
+// The same across folders: the rollback reaches the folder of each target.
+TEST_F(StagedFiles, AFailedMoveLeavesNoOtherNameInAnyFolder) {
+    fs::create_directory(Path("sub"));
+    fs::create_directories(Path("other/c"));  // a folder: no file can be moved over it
+    Write(Path("a"), "old a");
+    Write(Path("sub/a"), "old sub/a");
+    Write(Path("other/c/inside"), "kept");
+    Write(Path("other/d"), "old other/d");
+    TStagedFiles staged;
+    // The move onto other/c fails after a, sub/a (replacements) and sub/b (a new file).
+    for (const char* name : {"a", "sub/a", "sub/b", "other/c", "other/d"})
+        Write(staged.Stage(Path(name)), std::string("new ") + name);
+    Write(Path("sub/n"), "new e");
+    staged.AddMove(Path("sub/n"), Path("other/e"));
+
+    TStagedFiles::CommitResult r = staged.Commit();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.failedTarget, Path("other/c"));
+    // Every target was put back, so there is no place of old contents to report either.
+    EXPECT_TRUE(r.notRestored.empty());
+    EXPECT_TRUE(r.oldKeptAt.empty());
+    EXPECT_EQ(Read(Path("a")), "old a");
+    EXPECT_EQ(Read(Path("sub/a")), "old sub/a");
+    EXPECT_EQ(Read(Path("other/d")), "old other/d");
+    EXPECT_EQ(Names(), (std::set<std::string>{"a", "other", "sub"}));
+    EXPECT_EQ(Names("sub"), (std::set<std::string>{"a"}));
+    EXPECT_EQ(Names("other"), (std::set<std::string>{"c", "d"}));
+    EXPECT_EQ(Names("other/c"), (std::set<std::string>{"inside"}));
 }
 
 TEST_F(StagedFiles, DiscardRemovesEveryFileStillWaiting) {
@@ -137,5 +198,20 @@
     EXPECT_EQ(Read(Path("x")), "old x");
 }
 
+TEST_F(StagedFiles, DiscardRemovesTheFilesWaitingInASubfolder) {
+    fs::create_directory(Path("sub"));
+    Write(Path("sub/x"), "old x");
+    TStagedFiles staged;
+    Write(staged.Stage(Path("sub/x")), "new x");
+    Write(staged.Stage(Path("sub/y")), "new y");
+    Write(Path("sub/src"), "new w");
+    staged.AddMove(Path("sub/src"), Path("w"));
+    EXPECT_EQ(Names("sub").size(), 4u);  // x, its staging file, the one of y, and src
+    staged.Discard();
+    EXPECT_EQ(Names("sub"), (std::set<std::string>{"x"}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"sub"}));
+    EXPECT_EQ(Read(Path("sub/x")), "old x");
+}
+
 }  // namespace
 }  // namespace zav::kvpatch
